A site that sits exactly on a filter limit is sometimes left out, although the limit itself is meant to pass. With --max-missing 0.29 and 100 individuals, a site with 29 incomplete genotypes is refused. With --min-maf 0.07, a site with 7 minor copies among 100 called alleles is refused too. The notes then count such sites as having more than 0.29 missing, or a frequency below 0.07, which is untrue. Sites whose share equals the limit as typed should be kept for both options, so that the selection matches the documented rule.

The two share filters in `site()` are meant to be inclusive. The comment above the missing-genotype test says that the limit itself passes, and gives the case of 10 individuals with a `max_missing` of 0.5, where 5 incomplete genotypes are kept and 6 are not. The minor-allele test uses a strict less-than, so a site exactly at `min_maf` should pass as well. The comparison operators are therefore right, and the fault lies in the numbers that they compare.

Both tests multiply the limit by a count. The first compares `incomplete` with `filter_.max_missing * n`, and the second compares `called - major` with `filter_.min_maf * called`. A limit such as 0.29 has no exact double, so the product starts from a slightly wrong value and is then rounded once more. The result can land just beside the whole number that it should equal, and a strict comparison against a whole count then goes the wrong way.

For the missing filter, take 100 kept individuals, 29 of them with an incomplete genotype, and `max_missing` 0.29. The product 0.29 * 100 in doubles is 28.999999999999996. The present test asks whether 29 is greater than that, which is true, so `incomplete_` goes up and the site is dropped. For the frequency filter, take 100 called alleles with 93 copies of the commonest, and `min_maf` 0.07. The product is 7.000000000000001, 7 is less than that, and the site is counted in `rare_`.

The damage is quiet. Whether a site on the limit survives depends on how one particular product happens to round: 0.5 with 10 individuals works, while 0.29 with 100 does not. The note from `finish()` then says that the site had more than 0.29 of its genotypes missing, or a minor allele frequency below 0.07. Neither statement is true of these sites, and anyone who counts the genotypes by hand gets a different answer from the program.

I want to compare shares instead of counts. IEEE division returns the double nearest to the true quotient. A limit typed as a decimal is read, presumably by the program's own number parser, as the double nearest to that decimal. If the true share and the typed decimal are the same number, both roundings start from the same value and give the same double. So 29 / 100 is exactly the double written as 0.29, 7 / 100 is exactly the double written as 0.07, and the strict comparisons do what the comments promise.

The obvious alternative is a tolerance, for instance adding a small epsilon to the product. I do not want that, because someone has to choose the epsilon, it has to scale with the number of individuals, and it blurs the rule in both directions. Turning the limit into an integer count up front has the same weakness, since taking the floor of 28.999999999999996 gives 28. Division needs no constant and leaves the rule readable.

Both tests need the same care, so I put them into one small function, `judge()`, which takes whole-number counts and the filter and returns a verdict. `site()` still does the counting and still owns the counters, but the arithmetic sits in one place. `judge()` depends on nothing except its arguments, so it can be `constexpr`, and its boundary cases can be checked with `static_assert` next to the rule. `SiteFilter` is a plain aggregate of two doubles and a bool, so it works in a constant expression.

The order of the tests has to stay as it is, because a refused site raises only the counter of the first test that it fails. `judge()` therefore looks at uncalled sites first, then at missing genotypes, then at the frequency. The `pass_only` test stays at the top of `site()`, before anything is counted, since it needs no tally.

The uncalled test also protects the divisions. When `called` is 0, the frequency share would be 0 / 0, so that verdict has to come back before any share is formed. If at least one allele is called, there is at least one kept individual, so the denominator of the missing share is not 0 either.

One detail changes with the move. Today the early return for uncalled sites also ensures that `std::max_element` never runs on an empty `counts_`. The count of the commonest allele now has to be known before `judge()` is called, so I take the maximum only when `tally.called` is above 0. A site with no labels and only missing calls still ends up in `uncalled_` without dereferencing an end iterator.

The default limits behave as before. With `min_maf` 0, a site with a single allele has a minor share of 0, which is not below 0, so it stays. With `max_missing` 1, the missing share can reach at most 1, which is not above 1, so only a site without any called allele is refused. The examples already in the comments also keep their outcomes: 5 of 10 incomplete passes at 0.5, 6 of 10 does not, and 4 minor copies of 20 fail at 0.25.

With ordinary decimal limits, the only sites that change sides are those whose share equals the limit and whose product used to round the wrong way, and these are now kept. A limit that lies a rounding step or so below the share, such as one left over from a calculation, is a different number and counts as such. This does mean that some maps gain a few sites over earlier runs with the same options, which is the intended effect.

`finish()` needs no new wording. Its phrases "more than" and "below" already describe an inclusive limit, and they become accurate once the tests agree with them. I only leave a comment there that ties the two together, so that nobody changes one without the other. Callers such as the genotype file reader and the reader tests simply return what `finish()` gives them, and its type and messages stay the same.

The checks should pin each limit from both sides. For 0.29 that means 29 of 100 kept and 30 of 100 refused, and for 0.07 it means 7 of 100 kept and 6 of 100 refused. I add the examples from the comments, the defaults and the uncalled site as well. A run-time test that feeds 100 individuals through `site()` and reads the note from `finish()` would be a sensible companion in the reader tests, but the rule itself is already held at compile time.

@@ -4,6 +4,9 @@
  * alleles, apply the filters and append two data columns. A refused site only raises the counter
  * of the first test it fails, so the counters add up to the sites left out. finish() turns them
  * into notes and moves the result out, so it comes last and once.
+ *
+ * The limits of the filters are inclusive: a site whose share equals --max-missing or --min-maf as
+ * typed is kept. judge() holds that rule, and its boundary cases are checked at compile time.
  */
 #include "input/genotype_coder.hpp"
 
@@ -17,6 +20,64 @@
 namespace zmap {
 
 namespace {
+
+// What the kept individuals show at one site, in whole numbers, so that nothing is rounded before
+// judge() forms the shares.
+struct SiteTally {
+  long individuals = 0;  // kept, whether called at this site or not
+  long incomplete = 0;   // individuals lacking either allele
+  long called = 0;       // called alleles, at most two per individual
+  long commonest = 0;    // called alleles that are copies of the commonest one
+};
+
+// Whether a site stays, or else the first test that it fails.
+enum class Verdict { keep, uncalled, incomplete, rare };
+
+// The double nearest to part / whole. A limit typed as a decimal is read as the double nearest to
+// it, so a share that equals the typed limit also compares equal to it. The product of limit and
+// count does not have this property: 0.29 * 100 gives 28.999999999999996, and 0.07 * 100 gives
+// 7.000000000000001.
+constexpr double share(long part, long whole) {
+  return static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// Applies the limits of the filter to one site. pass_only is not looked at here, because it is
+// tested before anything is counted.
+constexpr Verdict judge(const SiteTally& tally, const SiteFilter& filter) {
+  // Tested first so that neither share below divides by zero.
+  if (tally.called == 0) return Verdict::uncalled;
+  // The limit itself passes: with 10 individuals and max_missing 0.5, 5 incomplete genotypes are
+  // kept and 6 are not.
+  if (share(tally.incomplete, tally.individuals) > filter.max_missing) return Verdict::incomplete;
+  // All alleles but the commonest are pooled: with 20 called, 16 of them the commonest, the share
+  // is 4 of 20, and a min_maf of 0.25 refuses the site because 0.2 < 0.25. With min_maf 0 a site
+  // with a single allele stays.
+  if (share(tally.called - tally.commonest, tally.called) < filter.min_maf) return Verdict::rare;
+  return Verdict::keep;
+}
+
+// The tallies are {individuals, incomplete, called, commonest}, the filters {min_maf, max_missing,
+// pass_only}.
+static_assert(judge({10, 5, 10, 10}, {0.0, 0.5, false}) == Verdict::keep,
+              "5 of 10 incomplete is at the limit 0.5");
+static_assert(judge({10, 6, 8, 8}, {0.0, 0.5, false}) == Verdict::incomplete,
+              "6 of 10 incomplete is above the limit 0.5");
+static_assert(judge({100, 29, 142, 142}, {0.0, 0.29, false}) == Verdict::keep,
+              "29 of 100 incomplete is at the limit 0.29");
+static_assert(judge({100, 30, 140, 140}, {0.0, 0.29, false}) == Verdict::incomplete,
+              "30 of 100 incomplete is above the limit 0.29");
+static_assert(judge({10, 0, 20, 15}, {0.25, 1.0, false}) == Verdict::keep,
+              "5 of 20 minor copies is at the limit 0.25");
+static_assert(judge({10, 0, 20, 16}, {0.25, 1.0, false}) == Verdict::rare,
+              "4 of 20 minor copies is below the limit 0.25");
+static_assert(judge({50, 0, 100, 93}, {0.07, 1.0, false}) == Verdict::keep,
+              "7 of 100 minor copies is at the limit 0.07");
+static_assert(judge({50, 0, 100, 94}, {0.07, 1.0, false}) == Verdict::rare,
+              "6 of 100 minor copies is below the limit 0.07");
+static_assert(judge({10, 10, 1, 1}, {0.0, 1.0, false}) == Verdict::keep,
+              "the default limits keep a site with any called allele");
+static_assert(judge({10, 10, 0, 0}, {0.0, 1.0, false}) == Verdict::uncalled,
+              "a site without called alleles is refused under any limits");
 
 // "3 individuals (a, b, c)", with at most a few names shown.
 std::string some(std::size_t count, const std::vector<std::string>& names, const char* what) {
@@ -97,8 +158,8 @@
   }
   const std::size_t n_labels = site.labels.size();
   counts_.assign(n_labels, 0);
-  long called = 0;
-  std::size_t incomplete = 0;
+  SiteTally tally;
+  tally.individuals = static_cast<long>(kept_.size());
   // Only kept individuals count towards the filters; k is the position in the file, where the two
   // alleles sit at 2k and 2k + 1.
   for (const std::size_t k : kept_) {
@@ -112,30 +173,24 @@
         throw std::logic_error(source_ + " " + site.where + ": allele index out of range");
       }
       ++counts_[static_cast<std::size_t>(a)];
-      ++called;
-    }
-    if (!full) ++incomplete;
-  }
-  // Tested first so that later steps have at least one called allele, and hence a non-empty
-  // counts_ for max_element.
-  if (called == 0) {
-    ++uncalled_;
-    return;
-  }
-  const double n = static_cast<double>(kept_.size());
-  // The limit itself passes: with 10 individuals and max_missing 0.5, 5 incomplete genotypes are
-  // kept and 6 are not.
-  if (static_cast<double>(incomplete) > filter_.max_missing * n) {
-    ++incomplete_;
-    return;
-  }
-  const long major = *std::max_element(counts_.begin(), counts_.end());
-  // All alleles but the commonest are pooled: with 20 called, 16 of them the commonest, the share
-  // is 4 of 20, and a min_maf of 0.25 refuses the site because 4 < 5. With min_maf 0 a site with a
-  // single allele stays.
-  if (static_cast<double>(called - major) < filter_.min_maf * static_cast<double>(called)) {
-    ++rare_;
-    return;
+      ++tally.called;
+    }
+    if (!full) ++tally.incomplete;
+  }
+  // A called allele means that counts_ is not empty, which max_element's result relies on.
+  if (tally.called > 0) tally.commonest = *std::max_element(counts_.begin(), counts_.end());
+  switch (judge(tally, filter_)) {
+    case Verdict::uncalled:
+      ++uncalled_;
+      return;
+    case Verdict::incomplete:
+      ++incomplete_;
+      return;
+    case Verdict::rare:
+      ++rare_;
+      return;
+    case Verdict::keep:
+      break;
   }
 
   // Offsets into the library's arrays are formed in 32-bit arithmetic.
@@ -187,6 +242,8 @@
   };
   add(not_pass_, "not PASS (--pass-only)");
   add(uncalled_, "without any called allele");
+  // "more than" and "below" are meant strictly, as in judge(): a site at the limit itself is kept
+  // and not counted here.
   add(incomplete_, "with more than " + format_number(filter_.max_missing) +
                        " of the genotypes missing (--max-missing)");
   add(rare_,
